The dealer summary and the purchase/sales table print a bare "." on their "Satıcı:" line when the report is requested with "." as the representative name. The bulk due-date report already reads "." as no particular representative. The two dealer reports should then show the dealer's own representative, as they do for a blank name.

The two dealer reports fill their "Satıcı:" value with the same expression: if satici.trimmed() is empty they print c.satici, otherwise they print satici as it came. topluAlacakVadeleri applies a wider rule to the same kind of argument. Its hepsi flag is true for a blank name and also for ".", and its comment says that both mean every dealer in the user's scope. So "." is a marker for no chosen representative, but cariOzeti and alisSatisTablosu treat it as a real name and print it.

Take a dealer whose c.satici is "Bölge 2". With satici equal to ".", the trimmed text is not empty, so both reports currently print "Satıcı: ."; with the new rule they print "Satıcı: Bölge 2". With satici equal to "Bölge 5", both the present and the new code print "Bölge 5". A blank satici gives "Bölge 2" before and after.

I could add a comparison with "." to each of the two expressions, but then the rule would exist in three copies, and the present fault comes from such copies disagreeing. I prefer one small predicate that decides whether a representative is named, with hepsi using it too. A second helper picks the text for the "Satıcı:" line, so the two dealer reports cannot drift apart. The predicate is the same condition that hepsi computes now, so the bulk report keeps its selection and its subtitle.

The predicate trims before comparing, so " . " also counts as no name. A real name is still printed exactly as passed, including any surrounding blanks, because only the test uses the trimmed text. If c.satici is itself empty, the line shows an empty value instead of the dot. A test should pin down the chosen text for ".", " . ", a blank name and a real name in both dealer reports, and check that hepsi is still true for "." and for a blank name.

@@ -212,6 +212,20 @@
     return r;
 }
 
+// True when a report is asked for without a particular representative: the name is blank or ".".
+bool saticiSecilmemis(const QString &satici)
+{
+    const QString ad = satici.trimmed();
+    return ad.isEmpty() || ad == QLatin1String(".");
+}
+
+// The "Satıcı:" text of a dealer's report: the name given with the call, or the dealer's own
+// representative when the call names none.
+QString raporSaticisi(const CariBaslik &c, const QString &satici)
+{
+    return saticiSecilmemis(satici) ? c.satici : satici;
+}
+
 // Dealer summary as of one day: balance, overdue and open debits, open orders.
 QByteArray cariOzeti(const QSqlDatabase &db, const CariBaslik &c, const QString &satici, const QDate &gun)
 {
@@ -229,7 +243,7 @@
     cari.baslik = QStringLiteral("Cari Bilgileri");
     cari.bilgiler = {{QStringLiteral("Cari Kod:"), c.kod},
                      {QStringLiteral("Cari Adı:"), c.adi},
-                     {QStringLiteral("Satıcı:"), satici.trimmed().isEmpty() ? c.satici : satici},
+                     {QStringLiteral("Satıcı:"), raporSaticisi(c, satici)},
                      {QStringLiteral("Yetkili:"), c.yetkili},
                      {QStringLiteral("Adres:"), c.adres},
                      {QStringLiteral("Telefon:"), c.telefon},
@@ -354,7 +368,7 @@
     b.baslik = QStringLiteral("Cari Alış Satış Tablosu (Satıcılı)");
     b.altBaslik = QStringLiteral("%1 - %2, %3 - %4").arg(c.kod, c.adi, gunYaz(bas), gunYaz(son));
     belge::PdfBolum bilgi;
-    bilgi.bilgiler = {{QStringLiteral("Satıcı:"), satici.trimmed().isEmpty() ? c.satici : satici},
+    bilgi.bilgiler = {{QStringLiteral("Satıcı:"), raporSaticisi(c, satici)},
                       {QStringLiteral("Devir Bakiye:"), tlYaz(devir) + QStringLiteral(" TL")},
                       {QStringLiteral("Dönem Sonu Bakiye:"), tlYaz(bakiye) + QStringLiteral(" TL")}};
     belge::PdfBolum ay;
@@ -402,7 +416,7 @@
 QByteArray topluAlacakVadeleri(const QSqlDatabase &db, const Yetki &y, const QString &satici, const QDate &gun)
 {
     // A blank name or "." both mean every dealer in the user's scope.
-    const bool hepsi = satici.trimmed().isEmpty() || satici.trimmed() == QLatin1String(".");
+    const bool hepsi = saticiSecilmemis(satici);
     // The name may be the representative's or a user's (the client sends
     // the user name of a type 1 user).
     Sorgu s(db, QStringLiteral(
